Text in the tutor box can paint past the width it is given. With an italic or bold style the last letter may lean beyond the measured width of the line, and that lean is ignored, so a return can leave a mark outside the value area and a caption can run into it. Each line of text should end, with everything it paints, inside the wrap width on the right, whether it is condensed or wrapped. Text that already fits should look as it does today, lines should break at the same words, and a wrap width of zero should still mean no limit.

The squeeze in `drawNarrowed` rests on one number, `metrics.horizontalAdvance(line)`. When that advance exceeds `width`, the painter is scaled by `width / natural`; otherwise the line is drawn at its natural size. The decision and the factor are both only as good as the advance is as a measure of what gets painted.

The advance is the wrong measure for that. It says where the next letter would start, not where the last letter's ink ends. In a slanted font the top of the final glyph often leans beyond its own advance, and a bold face can do the same. `drawText` asks `display::tableFont` for its font with `italic_` and `bold_`, so these are exactly the styles this surface is meant to draw with.

The box has little room to absorb the error. The returns start at x 120 and are given 35 pixels, which takes them exactly to the end of the value area at x 155. The captions are given 98 pixels from x 2, which ends where the value area begins. The value area is cleared on its own, so ink of a return that lands beyond it probably survives the next clearing, and ink of a caption that lands inside it is cut off.

Take a return whose advance is 34 pixels and whose last digit leans out to 36, with a wrap width of 35. Today 34 is not greater than 35, so nothing is scaled and the ink reaches two pixels beyond the advance, one pixel past the limit. When the reach of 36 is compared instead, the line is scaled by 35/36 and its ink ends at 35.

The second case is a line that is already squeezed, but not enough. With an advance of 40 and ink out to 42, the present factor is 35/40, or 0.875, which puts the end of the ink at 36.75. Dividing by the real reach gives 35/42, about 0.833, and the ink ends at 35. So correcting the comparison alone would not be enough; the factor has to come from the same measurement.

I therefore define the reach of a line as the larger of its advance and the right edge of its bounding rectangle, both taken from the text origin. Keeping the advance in that maximum matters. Many glyphs have a little blank space on their right, and using ink alone would squeeze a wide line less than it is squeezed today. With the maximum, a line can only come out as wide as before or slightly narrower, apart from a fraction of a pixel where the integer advance was rounded up.

The measurement uses `QFontMetricsF`, built from the `QFontMetrics` already at hand, because the integer class rounds. An advance of 35.4 is rounded to 35 and passes the present test, although it exceeds the width. Rounding the left edge and the width of a rectangle separately would add an error of its own. `QRectF::right()` is also the plain sum of position and width, whereas `QRect::right()` is one less, which is an easy mistake to make here.

I considered using the reach for the line breaks as well, and decided against it. If an overhang of one pixel could trigger a break, a text that fits on one line today would suddenly take two and push the following lines down. The breaks therefore stay on the integer advance, and a line that only leans over the limit is squeezed by a pixel or so. A line with an advance of 98 in a width of 98 and ink out to 99 stays whole and is scaled by 98/99, which nobody will notice.

Clipping the painter to the wrap width would be a shorter way to keep the ink inside. It would do so by cutting the end off the last digit or letter, though, and the surface promises that a word is squeezed and never run past the width. For a figure, a shaved digit is worse than a slightly narrower one, so the squeeze remains the mechanism.

As for the structure, I want one place that decides how a line fits and another that only paints it. A `TextLine` carries the text together with its horizontal factor, `fittedLine` computes that factor, and `drawLine` applies it. Laying out then covers both modes: a condensed text is a single fitted line, and any other text is broken first and each of its lines fitted. The two branches in `drawText` collapse into one loop, which rules out the two modes drifting apart in how they measure.

The condensed branch needs no special care in that loop. It yields one line, so that line is drawn at the baseline `y` exactly as now, and the advance to the next baseline has no effect. For wrapped text the step between baselines still comes from the integer `metrics.lineSpacing()`, so further lines keep their vertical positions. This is also why I keep the integer metrics in `drawText` rather than moving everything to the floating-point class.

Some edge cases should come out unchanged. A wrap width of zero or less gives a factor of 1.0 and a single line, as today. A text made only of blanks and wider than the width still yields no lines when it is not condensed, because the split skips empty parts. An empty text has no reach and is drawn unscaled, and since the factor is only computed when the reach exceeds a positive width, there is no division by zero.

I leave the left side alone on purpose. A glyph can also lean to the left of its origin, but the text position is defined as the left end of the baseline, and shifting the text to compensate would break that. The returns also have 20 pixels of value area to their left, so a small lean there does no harm. Scaling happens around the origin, so the start of the line does not move either.

A test should draw a wide figure in italic and in bold italic into a blank image with a wrap width of 35, and check that no pixel at or to the right of `x + 35` has changed, both condensed and not. It should also cover a wrapped sentence, where every line has to respect the limit, and a short text that must match the same text drawn with a wrap width of 0. Which letters lean out depends on the installed font, so the test should probably check the pixel columns rather than an expected factor. It is also worth checking that a heavily squeezed glyph does not smear into the next column through antialiasing, since the bounding rectangle is measured before scaling.

@@ -4,8 +4,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tutor::qt {
 
@@ -13,38 +17,65 @@
 
 QColor colourOf(rules::Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// One line of text at (x, baseline), squeezed sideways when it is wider
-// than `width`.
-void drawNarrowed(QPainter& p, const QFontMetrics& metrics, const QString& line, int x, int baseline, int width)
+// One line of a text, ready to be drawn: `squeeze` is the sideways factor
+// that brings it into the wrap width, 1 when it fits as it is.
+struct TextLine {
+    QString text;
+    double squeeze = 1.0;
+};
+
+// How far a line reaches to the right of its start. The advance is only
+// where a next letter would begin; the last letter of an italic or bold font
+// can lean past it, so the right edge of the painted letters counts as well.
+double reachOf(const QFontMetrics& metrics, const QString& text)
 {
-    const int natural = metrics.horizontalAdvance(line);
+    const QFontMetricsF exact(metrics);
+    return std::max<double>(exact.horizontalAdvance(text), exact.boundingRect(text).right());
+}
+
+// The line with the squeeze that keeps all it paints from running past
+// `width` on the right; a width of 0 or less sets no limit.
+TextLine fittedLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const double reach = reachOf(metrics, text);
+    if (width > 0 && reach > width)
+        return {text, width / reach};
+    return {text, 1.0};
+}
+
+// One fitted line with the left end of its baseline at (x, baseline). The
+// squeeze is taken from that point, so the start of the line stays put.
+void drawLine(QPainter& p, const TextLine& line, int x, int baseline)
+{
     p.save();
     p.translate(x, baseline);
-    if (width > 0 && natural > width)
-        p.scale(static_cast<double>(width) / natural, 1.0);
-    p.drawText(0, 0, line);
+    if (line.squeeze < 1.0)
+        p.scale(line.squeeze, 1.0);
+    p.drawText(0, 0, line.text);
     p.restore();
 }
 
-// The text in lines no wider than `width`, broken at blanks; a word wider
-// than `width` has a line of its own.
-QStringList wrappedLines(const QFontMetrics& metrics, const QString& text, int width)
+// The text as fitted lines: a condensed text is one line, any other is
+// broken at blanks, and a word wider than `width` has a line of its own.
+// The breaks go by the advance alone: a last letter that leans a little past
+// the width narrows its line and does not send a word to the next one.
+QList<TextLine> layOutText(const QFontMetrics& metrics, const QString& text, int width, bool condensed)
 {
-    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
-        return {text};
-    QStringList lines;
+    if (condensed || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {fittedLine(metrics, text, width)};
+    QList<TextLine> lines;
     QString line;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         const QString tried = line.isEmpty() ? word : line + ' ' + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(tried) > width) {
-            lines << line;
+            lines << fittedLine(metrics, line, width);
             line = word;
         } else {
             line = tried;
         }
     }
     if (!line.isEmpty())
-        lines << line;
+        lines << fittedLine(metrics, line, width);
     return lines;
 }
 
@@ -100,18 +131,14 @@
     p.translate(origin_);
     p.setFont(f);
     p.setPen(colourOf(colour));
-    if (condensed) {
-        // Squeezed sideways into the wrap width, on one line.
-        drawNarrowed(p, metrics, t, x, y, wrapWidth);
-    } else {
-        // Lines break at blanks only: a figure is one word and stays whole
-        // on its line. A word wider than the wrap width on its own is
-        // narrowed to it rather than broken or left to run over the box.
-        int baseline = y;
-        for (const QString& line : wrappedLines(metrics, t, wrapWidth)) {
-            drawNarrowed(p, metrics, line, x, baseline, wrapWidth);
-            baseline += metrics.lineSpacing();
-        }
+    // A condensed text is one line. Any other breaks at blanks only: a
+    // figure is one word and stays whole on its line. Whatever would still
+    // paint past the wrap width is narrowed to it rather than broken or left
+    // to run over the box.
+    int baseline = y;
+    for (const TextLine& line : layOutText(metrics, t, wrapWidth, condensed)) {
+        drawLine(p, line, x, baseline);
+        baseline += metrics.lineSpacing();
     }
     p.end();
     changed();
